Searching the rule list by number only matches digits as text: "1" finds 1, 10 and 21, and there is no way to list a stretch of rules or a single number. Let the search on PRIOR accept a range. "3-7" should list the rules numbered 3 to 7, "7-3" the same ones, "5-5" just rule 5, and "3-" those from 3 upwards, with spaces around the numbers allowed. This makes it easier to check a block of rules before renumbering. Other texts, bounds above 2147483647, and searches on the other two columns must behave as today.

SearchRules builds one kind of condition for every search: the column that SearchedColumn picks, followed by `like ?`, with the typed text wrapped in percent signs. For FIND_TYPE and SP_TYPE that is what a "contains" search should do. For PRIOR it means the number is cast to text and searched digit by digit, which the comment on SearchedColumn states: "1" finds 1, 10 and 21. A user who wants rule 1 alone, or rules 3 to 7 together, has no text to type that gives this result.

Take rules numbered 1, 2, 3, 5, 7, 10 and 13, searched by PRIOR and sorted by PRIOR. The text "3" binds "%3%" and lists 3 and 13. The text "3-7" binds "%3-7%" and lists nothing, because the decimal text of a whole number never has a minus sign after a digit. With range support, "3-7" gives the condition `PRIOR between ? and ?` with 3 and 7 bound, and lists 3, 5 and 7. The text "3" still lists 3 and 13.

That empty result is what makes this syntax safe to add. Any text with digits, then a dash, then digits or nothing finds no rule by PRIOR today, so giving it a meaning takes no useful result away from anyone. Changing the plain number to an exact match would be simpler, but it would silently alter what "1" returns, and the digit search is documented behaviour. A range with equal bounds covers the exact case instead: "3-3" lists 3 and leaves out 13.

The obvious alternative is a pair of bounds in RuleSearch, filled by separate controls. That needs a new field in the shared structure and a change in the window, all for something the existing search text can carry. RuleList passes its stored search to SearchRules both when it loads the rows and when it rereads them inside a write to compare them with what it showed. If the text is interpreted inside SearchRules, both calls see the same range without any work on the caller's side.

The parsing must be strict, because whatever it does not recognise has to keep its present meaning. I split the text at the first dash and require digits before it. "-7" therefore stays a text search, which matters because it can match a negative number today. "3--7" is not a range either, since its second part contains a minus sign, and it goes on finding nothing. Wildcards stay with LIKE as well: "1_" has no dash, and in "%-5" the part before the dash is not a number.

The check for digits comes before std::from_chars on purpose. For a signed type from_chars accepts a leading minus, so without that check "3--7" would become a range from -7 to 3. Spaces around each number are trimmed first, so "3 - 7" works too. No decimal text contains spaces, so this form also finds nothing at present. A text without a dash is never trimmed as a range bound, and " 5 " keeps its current pattern.

An open end is worth having because the highest number changes as rules are added. If nothing but spaces follows the dash, the upper bound stays empty and the condition becomes `PRIOR >= ?`. With the example rules, "7-" lists 7, 10 and 13. If the window searches while the user types, which I have not checked, the half-typed "3-" then shows the rules from 3 on instead of an empty list.

For reversed bounds I put the smaller number first. SQL's between with 7 and 3 would match no row, and an empty list would look as if no such rules existed. The user's intention is clear in both orders, so "7-3" and "3-7" should return the same rows. The ordering is done while the range is parsed, so the condition can rely on it.

A bound is parsed as a 32-bit number. I do not know here how wide the PRIOR column is, and a parameter too large for it would probably make the engine raise a conversion error where the search today simply returns an empty list. A bound above 2147483647 is therefore not accepted, and the text falls back to LIKE, which finds nothing, as before. Real rule numbers are probably far below that limit, and an open range still reaches anything above its start.

The range compares the bare PRIOR column. Comparing the cast text would put 10 before 3, the same trap that the comment on SortColumn describes for sorting. Rows whose PRIOR is null satisfy neither `between` nor `>=`, so they stay out of the list, just as they do with LIKE. The bounds go in as integer parameters, and only fixed condition texts are joined into the statement. The opening comment mentions only column names there, so it has to say conditions as well.

The text and its parameters must match in number: one placeholder for LIKE and for an open range, two for a closed one. For that reason a single function returns the condition together with its parameters, and SearchRules only adds the column list and the order. The range is considered only when the searched column is PRIOR. In FIND_TYPE or SP_TYPE a text such as "3-7" can be part of a real value and must still be found literally.

Tests should store rules such as 3, 5, 7, 10 and 13 plus one with a null PRIOR, and check "3-7", "7-3", "3 - 7", "5-5" and "7-". They should also pin down what stays: "3" finds 3 and 13, "-7" finds a rule numbered -7, and "3-7" searched in FIND_TYPE finds a rule with that text. One case with a bound of 99999999999 should expect an empty list and no StoreError. Sorting a range by FIND_TYPE is worth one check too, because the order is still chosen independently of the condition.

@@ -4,14 +4,18 @@
 #include "net/exchange.h"
 #include "rules/core/savepoint.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace orlamo::rules {
 
 namespace {
 
 // Reads, writes, renumbers and moves rows of SOKR inside the caller's transaction and converts
 // them to and from SokrRule. Both selects use this one column list and RuleOf picks the values by
-// position, so the list and RuleOf must change together. Only fixed column names are joined into
-// the SQL text; values are bound to the placeholders. MoveRule is built from the single-row
+// position, so the list and RuleOf must change together. Only fixed column names and conditions are
+// joined into the SQL text; values are bound to the placeholders. MoveRule is built from the single-row
 // functions, while the restore hands its work to the exchange and translates the outcome.
 constexpr std::string_view kColumns = "ID, FIND_TYPE, SP_TYPE, PRIOR, DEYSTVIE, ZONE_FIND";
 
@@ -41,7 +45,8 @@
     return rule;
 }
 
-// PRIOR is cast to text so that LIKE can search it: "1" finds 1, 10 and 21.
+// The column as LIKE searches it. PRIOR is cast to text for that: "1" finds 1, 10 and 21. A range of
+// numbers does not come through here, it is compared with PRIOR itself (see ConditionOf).
 const char* SearchedColumn(RuleColumn c) {
     switch (c) {
     case RuleColumn::FindType:
@@ -52,6 +57,39 @@
         return "cast(PRIOR as varchar(20))";
     }
     return "FIND_TYPE";
+}
+
+// The rules numbered `from` to `to`, both included; without `to`, every rule from `from` on.
+struct PriorRange {
+    std::int64_t from = 0;
+    std::optional<std::int64_t> to;
+};
+
+// One bound of a range: digits, with or without spaces around them. A sign is refused, and so is a
+// number above 32 bits, which the column might not take as a parameter.
+std::optional<std::int64_t> BoundOf(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::int32_t bound = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), bound).ec != std::errc()) return std::nullopt;
+    return bound;
+}
+
+// "3-7" and "7-3" are the rules 3 to 7, "3-" those from 3 on. Anything else is no range, "-7" included:
+// it is searched as text and finds a negative number.
+std::optional<PriorRange> PriorRangeOf(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int64_t> first = BoundOf(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    const std::string_view rest = text.substr(dash + 1);
+    if (rest.find_first_not_of(' ') == std::string_view::npos) return PriorRange{*first, std::nullopt};
+    const std::optional<std::int64_t> second = BoundOf(rest);
+    if (!second) return std::nullopt;
+    return PriorRange{std::min(*first, *second), std::max(*first, *second)};
 }
 
 // PRIOR is sorted without the cast, so 2 comes before 10; as text it would come after.
@@ -67,13 +105,31 @@
     return "PRIOR";
 }
 
+// What follows "where", with the values for its placeholders in order.
+struct SearchCondition {
+    std::string sql;
+    store::Params params;
+};
+
+// Only a search on PRIOR knows ranges: in the text columns "3-7" may be part of a value.
+SearchCondition ConditionOf(const RuleSearch& search) {
+    if (search.column == RuleColumn::Prior) {
+        if (const std::optional<PriorRange> range = PriorRangeOf(search.text)) {
+            if (!range->to) return {"PRIOR >= ?", {store::Value(range->from)}};
+            return {"PRIOR between ? and ?", {store::Value(range->from), store::Value(*range->to)}};
+        }
+    }
+    return {std::string(SearchedColumn(search.column)) + " like ?", {store::Value("%" + search.text + "%")}};
+}
+
 } // namespace
 
 std::vector<SokrRule> SearchRules(store::Transaction& tx, const RuleSearch& search) {
-    const std::string sql = "select " + std::string(kColumns) + " from SOKR where " + SearchedColumn(search.column) +
-                            " like ? order by " + SortColumn(search.sort);
+    const SearchCondition condition = ConditionOf(search);
+    const std::string sql = "select " + std::string(kColumns) + " from SOKR where " + condition.sql + " order by " +
+                            SortColumn(search.sort);
     std::vector<SokrRule> rules;
-    for (const store::Row& r : store::Query(tx, sql, {store::Value("%" + search.text + "%")}))
+    for (const store::Row& r : store::Query(tx, sql, condition.params))
         rules.push_back(RuleOf(r));
     return rules;
 }
